The status log should show each chosen file on a single line. A file name may legally contain a carriage return or line feed, and today such a name spills onto further lines that look like separate log entries. Show a space for each such character, in the log only.

For each ticked kind except WiFi, `UpdateStatusLog` joins a label such as `FIRMWARE_LABEL` to the name and passes the result to `append` as one line. The name goes in exactly as it is stored. Linux allows every byte except the slash and NUL in a file name, so a name can hold a line feed or a carriage return. The log control is multi-line text, so it probably breaks the entry at that character, and the rest of the name then stands there without a label.

Take `fwName` equal to `map\nv2.efm`. At present the log gets the firmware label followed by `map`, and then a separate line reading `v2.efm`, which looks like an entry of its own. With the new helper `NameOnOneLine`, the same name gives the label followed by `map v2.efm` on one line. A name such as `radar.rd` has neither character and comes out as it went in. A name with `\r\n` in it shows two spaces, because each character is replaced separately.

The tempting alternative is to do the replacement inside `append`, since every line passes through it. That would be wrong, because `statusText` goes through `append` too, and the worker puts real line breaks into it after "OK !!!" and "FAIL !!!". Flattening those would run the results of several files together. Changing the stored names is no better, since the globals are shared with other code and only the display is at fault. I therefore convert the four names where they are joined to their labels. A one-for-one replacement also keeps each line's length, so whatever `append` decides by length comes out as before.

A test should set a name with a line feed, one with a carriage return and one with both, rebuild the log, and expect one labelled line for each. It should also check that a status text with its own line breaks still shows them, and that the stored name is unchanged after the rebuild.

@@ -19,6 +19,18 @@
 constexpr LPCTSTR VOICE_LABEL = UPDATE_KINDS[KIND_VOICE].fileLineLabel;
 constexpr LPCTSTR DATABASE_LABEL = UPDATE_KINDS[KIND_DATABASE].fileLineLabel;
 constexpr LPCTSTR RADAR_LABEL = UPDATE_KINDS[KIND_RADAR].fileLineLabel;
+
+// A file name may hold line breaks, which would spread it over several lines of the log. A space
+// is shown for each CR and LF; the name itself stays as it is.
+CString NameOnOneLine(const CString& name) {
+    CString shown;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR ch = name.GetString()[i];
+        const bool breaksLine = ch == u'\r' || ch == u'\n';
+        shown += breaksLine ? u' ' : ch;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -56,16 +68,16 @@
     }
     append(CString(u'-', 83));
     if (g_useFirmware == 1) {
-        append(CString(FIRMWARE_LABEL) + fwName);
+        append(CString(FIRMWARE_LABEL) + NameOnOneLine(fwName));
     }
     if (g_useVoice == 1) {
-        append(CString(VOICE_LABEL) + voiceName);
+        append(CString(VOICE_LABEL) + NameOnOneLine(voiceName));
     }
     if (g_useDatabase == 1) {
-        append(CString(DATABASE_LABEL) + dbName);
+        append(CString(DATABASE_LABEL) + NameOnOneLine(dbName));
     }
     if (g_useRadar == 1) {
-        append(CString(RADAR_LABEL) + radarName);
+        append(CString(RADAR_LABEL) + NameOnOneLine(radarName));
     }
     // Appended even when empty, which leaves a blank last line.
     append(statusText);
